When a text cannot be converted to GBK, the error gives only a byte number counted from the start of the text. For a text of several lines, such as a report file, that is hard to find in an editor. If the offending place comes after a line break, the message should also give its line and its character within that line. Messages about the first line should keep their wording.

GbkOfUtf8 throws BadText in two cases: the text is not valid UTF-8, or it holds a character that GBK cannot hold. Both messages name `what` and then give a single position, the offset plus one, as a byte number. That is enough for a short formula typed on a command line. The function also receives longer texts, though: the calc command passes it the text of a report, and the workbook reader passes it cell formulas, which can contain line breaks. A byte number far into such a text is correct but awkward, because editors usually navigate by line and column, and multi-byte characters make the byte count drift from what the user sees.

Both throws already have the whole text and the offset, so the position can be worked out right there. I want one helper that builds the complete position phrase, used by both messages so that they cannot diverge. Having callers translate the byte number would not work well, since BadText carries only its message and they would have to parse it. The byte number stays first in the phrase, because it is still the precise answer for anyone looking at a hex dump.

The helper walks the bytes before the offset. A newline starts a new line and resets the character count to 1, and any other byte that is not a UTF-8 continuation byte advances that count. This counts characters properly because everything before the offset is well-formed: in the first case the offset marks the first invalid byte, and in the second the text has already passed FirstInvalidUtf8. CRLF files give the right line as well, since the carriage return sits at the end of the previous line and its count is discarded at the newline. The extra work happens only when an exception is about to be thrown.

Take the text "=A1\n=B\xff" with `what` set to report.txt. The offset of the bad byte is 6, so today the message says "report.txt is not valid UTF-8 (byte 7)"; it will say "report.txt is not valid UTF-8 (byte 7, line 2, character 3)". For the other case, take "中\n中😀": the emoji begins at offset 7, so "(byte 8)" becomes "(byte 8, line 2, character 2)", with the three-byte character counted once. The single-line text "中😀" still gives "(byte 4)", because line and character are added only once a newline has been passed. The hint still follows the closing parenthesis.

Tests should pin both messages for a bad place on a later line, with a multi-byte character ahead of it on the same line so that counting bytes would fail. They should also pin that a single-line text, and a text whose bad byte comes before its first newline, keep the plain byte form. An existing test that compares the full message for a multi-line text would need the longer wording; I still have to check whether there is one.

@@ -46,6 +46,27 @@
     if (r == static_cast<std::size_t>(-1) && errno != E2BIG) return errno;
   }
   return 0;
+}
+
+// Where `offset` falls in `text`, as the messages say it: "byte 7" on the first line, and after a line break also
+// the line and the character in it, "byte 7, line 2, character 3". Every count begins at 1. The text before
+// `offset` must be valid UTF-8, so that each byte but the continuation bytes begins a character.
+std::string PlaceOf(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t character = 1;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      character = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++character;
+    }
+  }
+  std::string place = "byte " + std::to_string(offset + 1);
+  if (line > 1) {
+    place += ", line " + std::to_string(line) + ", character " + std::to_string(character);
+  }
+  return place;
 }
 
 // ASCII is the same bytes in UTF-8 and GBK.
@@ -127,12 +148,12 @@
 
 std::string GbkOfUtf8(const std::string& text, const std::string& what, std::string_view hint) {
   if (auto bad = FirstInvalidUtf8(text)) {
-    throw BadText(what + " is not valid UTF-8 (byte " + std::to_string(*bad + 1) + ")" + std::string(hint));
+    throw BadText(what + " is not valid UTF-8 (" + PlaceOf(text, *bad) + ")" + std::string(hint));
   }
   std::size_t at = 0;
   auto gbk = Utf8ToGbk(text, &at);
   if (!gbk) {
-    throw BadText(what + " has a character that GBK cannot hold (byte " + std::to_string(at + 1) + ")");
+    throw BadText(what + " has a character that GBK cannot hold (" + PlaceOf(text, at) + ")");
   }
   return *gbk;
 }
